The patient file tests never check the study list that is bounded by the count byte, the one read through `readStudyList`. They should cover a count that matches the entries in the file, one that is lower and one that is higher. They should also cover a last entry that is cut off, and the largest count a byte can hold. In each case, both the returned entries and the complete flag should be checked. A header rewritten with too high a count should also read back as an incomplete list. This matters because a wrong result would hide studies or present a damaged file as whole.

The header stores a study count that is independent of how many entries follow it. `PatientFile.h` offers two readers for those entries. `readStudyEntries` goes to the end of the file, whatever the count says. `readStudyList` returns the entries the count names, as far as the file holds them whole, and sets `complete` to false when the file ends before the last of them. No slot name in the test class mentions the second reader, and the opening comment speaks only of study entries and of header rewrites that keep the study list.

The rewrite test shows the gap well. It ends by checking that `h.studyCount` is 3, after writing that count over a file that still has two entries. That is exactly the state in which the list should be reported as incomplete, yet the test stops at the number. If `readStudyList` returned `complete` as true there, the present checks would still pass. I therefore read the list at that point and expect two entries and a false flag.

The remaining combinations deserve their own slot, because they concern reading and have nothing to do with rewriting a header. `patientWith` already takes the count separately from the study names, so it can build every variant I need without a second fixture. I use a table of file bytes, expected entries and expected flag, looped over with structured bindings, much as `ageAndVersionGate` does with its dates. One slot per combination would repeat the same setup several times for a single rule.

I compare whole `StudyEntry` values and not just the number of entries. A reader that returned the right number of entries from the wrong offset would pass a size check, but it would fail on the file name or the date. `patientWith` gives every entry the date 01/01/2007, so the expected values can be written next to the inputs.

Two rows show the basic rule. With a count of 2 and three whole entries, the expected result is the first two entries and `complete` true, because the third lies beyond what the count names. With a count of 3 and two whole entries, the result is those two entries and `complete` false. Under the present lines neither file is read through `readStudyList`. With the new slot, mixing up the count and the end of the file fails at least one of these rows.

The torn cases need more care, because a cut matters only when it falls inside an entry that the count names. A file with a count of 2 that loses the last byte of its second entry yields one entry and is incomplete. A file with the same count and three entries, cut by one byte in the third, still yields two entries and is complete. A reader that set the flag to false on any torn tail would fail that second row. I also include a count of 0 followed by an entry, which gives an empty but complete list, and a count of 1 with no entries, which gives an empty and incomplete one.

The upper limit does not fit neatly into the table, so it follows the loop. I write 256 entries under a count of 255, which is `kMaxStudies`, and expect 255 entries ending with `0001_255.est`, with the flag true. The header also says that `readStudyEntries` never returns more than 255 entries, so on this file both readers must agree, and one comparison checks that. An off-by-one error at the limit, or a count byte treated as signed, would probably show up here.

I leave out a file shorter than its header. The declaration of `readStudyEntries` promises a `FileError` for it, but the one for `readStudyList` says nothing about that case, and a test should not turn a guess into a requirement. Apart from the new slot and the extra check in the rewrite test, only the opening comment changes, so that it names the new coverage. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing the patient file against a 225-byte fixture. It covers header fields,
- * study entries, header rewrites that keep the study list, age and version checks, folder
- * listings, free file numbers, and deleting a patient together with their studies. Each test works
- * in its own QTemporaryDir. patientWith builds variants from the fixture's header by setting its
- * count byte and appending one entry per study name. Failures are expected as FileError
- * exceptions.
+ * study entries, the list the count byte names, header rewrites that keep the study list, age and
+ * version checks, folder listings, free file numbers, and deleting a patient together with their
+ * studies. Each test works in its own QTemporaryDir. patientWith builds variants from the
+ * fixture's header by setting its count byte and appending one entry per study name. Failures are
+ * expected as FileError exceptions.
  */
 #include "TestFiles.h"
 #include "common/BinaryIO.h"
@@ -53,6 +53,7 @@
 private Q_SLOTS:
     void roundTripIsByteExactAndReadsWholeEntries();
     void headerRewriteKeepsTheStudyListAndCutsNames();
+    void studyListFollowsTheCountByte();
     void ageAndVersionGate();
     void listingMarksShortFiles();
     void nextNumberSkipsFilesInAnyCase();
@@ -117,6 +118,46 @@
     // The version read back is the current 2007.1.1, not the 2004.2.0 stamped before.
     QCOMPARE(h.version, u"2007.1.1"_s);
     QCOMPARE(h.studyCount, 3);
+    // The count now names an entry the file does not hold, so the list is incomplete.
+    const StudyList list = readStudyList(path);
+    QCOMPARE(list.entries.size(), 2);
+    QVERIFY(!list.complete);
+}
+
+void TestPatientFile::studyListFollowsTheCountByte()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const StudyEntry a{u"0001_001.est"_s, u"01/01/2007"_s};
+    const StudyEntry b{u"0001_002.est"_s, u"01/01/2007"_s};
+    const StudyEntry c{u"0001_003.est"_s, u"01/01/2007"_s};
+    // File bytes, the entries expected from them, and whether the list is complete.
+    const std::tuple<QByteArray, QList<StudyEntry>, bool> files[] = {
+        {patientWith(2, {a.file, b.file}), {a, b}, true},
+        {patientWith(2, {a.file, b.file, c.file}), {a, b}, true},
+        {patientWith(3, {a.file, b.file}), {a, b}, false},
+        // A torn entry matters only when the count names it.
+        {patientWith(2, {a.file, b.file}).chopped(1), {a}, false},
+        {patientWith(2, {a.file, b.file, c.file}).chopped(1), {a, b}, true},
+        {patientWith(0, {a.file}), {}, true},
+        {patientWith(1, {}), {}, false}};
+    for (const auto& [bytes, entries, complete] : files) {
+        put(dir, u"p.DAT"_s, bytes);
+        const StudyList list = readStudyList(dir.filePath(u"p.DAT"_s));
+        QCOMPARE(list.entries, entries);
+        QCOMPARE(list.complete, complete);
+    }
+
+    // One entry more than the largest count can name: both readers stop at 255.
+    QStringList many;
+    for (int i = 1; i <= kMaxStudies + 1; ++i)
+        many += u"0001_%1.est"_s.arg(i, 3, 10, QLatin1Char('0'));
+    put(dir, u"full.DAT"_s, patientWith(kMaxStudies, many));
+    const StudyList full = readStudyList(dir.filePath(u"full.DAT"_s));
+    QVERIFY(full.complete);
+    QCOMPARE(full.entries.size(), 255);
+    QCOMPARE(full.entries.last().file, u"0001_255.est"_s);
+    QCOMPARE(readStudyEntries(dir.filePath(u"full.DAT"_s)), full.entries);
 }
 
 void TestPatientFile::ageAndVersionGate()
